The forests file fuzz target is harder to read than its job warrants. The entry point mixes building the file under test with checking the result. It tests for an empty input twice, works out the end of a cell's range twice, and writes four checks as negated conditions that each call abort. It also uses std::equal without including the header that declares it. Please simplify this so that each check reads as the rule it enforces. Every input must still produce the same file under test, and the same conditions must still abort.

LLVMFuzzerTestOneInput does two jobs in one body. First it turns the raw input into a file: an odd first byte means patches over ValidFile(), and an even one means the remaining bytes are the file. Then it decodes that file and checks what the reader left behind. The first job fills an initially empty vector through an if and an else-if that both test size > 0, so the empty input is handled only by falling past both. The reader of the code has to work out that this third case exists.

The checks have a similar problem. There are four places of the form "if something is wrong, std::abort()", each stating the opposite of the rule it protects. The range check is the hardest to read, because it joins two failures with || and computes uint64_t{cell.first} + cell.count, and the next statement computes the same sum again for end. A later change to one of the two sums could miss the other.

I move the input handling into InputFile, beside ValidFile in the anonymous namespace. With early returns the three cases become explicit: no bytes gives an empty vector, an even first byte gives the bytes after it, and otherwise the valid file is patched and returned. The first byte is read only after the size test, as now. The patch loop keeps its bound i + 5 <= size, so an incomplete patch at the end is still ignored.

The loop currently asks !file.empty() before every patch, to protect the modulo. The file it patches is always the encoded valid one, and the format begins with a cell count and a tree count of four bytes each, so that vector is never empty. I drop the test inside the loop. The even case, where the file can be empty, never reaches the modulo.

For the checks I add a small Require that aborts when its condition is false. The standard assert would be shorter still, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. The cost of Require is that abort is called one frame deeper, so the failing check is identified by the caller's line in the stack trace. I accept that, since the trace still leads to the individual check.

In the cell loop I require cell.first >= end, then assign the new end, then require that end is at most data.trees.size(). These are the negations of the two halves of the old condition, and the sum is now computed once. It stays 64-bit, so a first of 0xFFFFFFFF with a count of 2 gives 4294967297 and cannot wrap to a small value. Assigning end before the second check is harmless, because a failure there ends the process.

Two examples confirm that the results agree. The input 01 00 00 00 00 11 has an odd first byte and one patch with offset 0 and value 0x11, so both the present lines and the new ones set file[0] to 0x11. The input 02 AA gives the one-byte file AA in both. For the ranges, suppose end is 3 and there are 10 trees: a cell with first 3 and count 2 passes and moves end to 5 in both forms, while a cell with first 9 and count 2 aborts in both because 11 exceeds 10.

The round-trip check keeps its meaning: the encoded bytes must be no longer than the file and must match its beginning, so trailing bytes in an accepted file are still tolerated. The size comparison must stay first, because std::equal reads as many bytes from file as again holds. I also include <algorithm>, since std::equal probably compiles today only through another header. No separate test is needed for this, but an empty input, a lone even byte and an odd input with a truncated patch are the ones worth running through the target afterwards.

@@ -7,6 +7,7 @@
 #include "Base/LittleEndian.h"
 #include "Graphics/World/ForestFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,43 +29,48 @@
     }
     return EncodeForestsFile(data);
 }
+
+// Aborts, which the fuzzer reports, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The file an input stands for: the bytes after its first, or the valid file patched with them.
+std::vector<uint8_t> InputFile(const uint8_t* bytes, size_t size)
+{
+    if (size == 0)
+        return {};
+    if ((bytes[0] & 1) == 0)
+        return std::vector<uint8_t>(bytes + 1, bytes + size);
+    std::vector<uint8_t> file = ValidFile();
+    for (size_t i = 1; i + 5 <= size; i += 5)
+        file[ReadU32LE(bytes + i) % file.size()] = bytes[i + 4];
+    return file;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    std::vector<uint8_t> file;
-    if (size > 0 && (bytes[0] & 1))
-    {
-        file = ValidFile();
-        for (size_t i = 1; i + 5 <= size; i += 5)
-        {
-            const uint32_t offset = ReadU32LE(bytes + i);
-            if (!file.empty())
-                file[offset % file.size()] = bytes[i + 4];
-        }
-    }
-    else if (size > 0)
-        file.assign(bytes + 1, bytes + size);
+    const std::vector<uint8_t> file = InputFile(bytes, size);
     TForestData data;
     std::string error;
     if (DecodeForestsFile(file.data(), file.size(), kCells, data, error) != 0)
     {
-        if (!data.cells.empty() || !data.trees.empty() || error.empty())
-            std::abort();
+        Require(data.cells.empty() && data.trees.empty() && !error.empty());
         return 0;
     }
     uint64_t end = 0;
     for (const TForestCell& cell : data.cells)
     {
-        if (cell.first < end || uint64_t{cell.first} + cell.count > data.trees.size())
-            std::abort();
+        Require(cell.first >= end);
         end = uint64_t{cell.first} + cell.count;
+        Require(end <= data.trees.size());
     }
     for (const TForestTree& tree : data.trees)
-        if (tree.kind >= kForestKindCount)
-            std::abort();
+        Require(tree.kind < kForestKindCount);
     const std::vector<uint8_t> again = EncodeForestsFile(data);
-    if (again.size() > file.size() || !std::equal(again.begin(), again.end(), file.begin()))
-        std::abort();
+    Require(again.size() <= file.size() && std::equal(again.begin(), again.end(), file.begin()));
     return 0;
 }
